The gpsd test runs a single `gpsview --watch`, so it only covers one program reading the receiver. Sharing one receiver between programs is a main reason to go through gpsd, and nothing in this test shows that it works. Please extend the test so that a second watch joins the same gpsd while the first is still running. The second must show a fix, the expected position and bars. The first must keep its records in sequence and still show the same kind of data after the join. Both must end cleanly on SIGINT. A few more seconds of run time are acceptable.

The test starts one `watch` process against the gpsd it has launched and reads its JSON records until one has a 2D or 3D fix, a nonzero latitude and at least one bar. It then compares the position with the walker's start, sends SIGINT and expects exit status 130 with an empty error file. At no point does a second client talk to that gpsd. If `gpsview` took the connection in a way that disturbed another client, or failed to start on a gpsd that already serves someone, this test would still pass.

The cheapest way to cover sharing is to continue from the point where the first watch has shown its fix. By then the receiver is past its power-on delay, which the comment on the time limits gives as 8 s, and gpsd already has a client. A separate test would have to launch gpssim and gpsd again and wait for another first fix. It would also need the whole startup moved into the fixture or copied. I therefore extend the existing test and keep its name, since what the name promises is still checked first.

The reading loop is now needed three times: for the first watch, for the one that joins, and for the first one again afterwards. I move it into a function, `ReadUntilShown`, with the same assertions: the output must not end early, `t` must count up by one, and no record may contain `messages`. The condition on fix, latitude and bars stays as it is. The timeout text is the same too, but it now comes from a `FAIL` at the end of the function, because a found record returns straight away.

Continuing on the first watch needs some care with the second counter. In the present lines `expectedSecond` is a local that starts at 0, which suits a single pass. On a later pass the next record must follow the last one read. The last record read is always the one stored in `shown`, because the function returns as soon as it stores it. So the function starts at 0 when `shown` is empty and at the stored `t` plus one otherwise, and no extra counter has to be passed around. A skipped or repeated record between the passes still fails the test.

The third read must not be satisfied by an old record. While the test reads from the joined watch, records of the first one pile up in its output pipe, and the oldest of them may date from before the join took effect. The function therefore takes the second from which a record counts. I pass the first watch's `t` at its fix plus the joined watch's `t` at its own fix. The joined process starts only after the first record has been read, so that sum is about the moment when the joined watch showed its data.

As an example, suppose the first watch shows its fix in the record with `t` 12 and the joined one in its record with `t` 5. Today the test stops reading at 12 and interrupts the process. With the new lines the first watch is read on from 13, the records 13 to 16 are checked for sequence but not accepted, and the record with `t` 17 is the first that can satisfy the condition. According to the comment on the limits, `gpsview` opens the port a second after its start, so the joined watch should have been connected for several seconds by then.

The run length has to grow as well. The first watch is started with `--seconds 40`, which is enough for one wait of 30000 ms. Suppose a slow machine shows the first fix at second 29 and the joined watch needs 12 more. The first one would then be asked for second 41, after its run is over, and the test would fail for a reason unrelated to sharing. I derive the length from the limits instead: three waits of 30 s plus 10 s for starting give 100 seconds. In a normal run nobody waits that long, because both processes are interrupted once the checks are done.

Both watches should differ only in their error files, so I put the argument list in a `std::vector<std::string>` and start both processes from it. That is also why `<vector>` is included directly. `ChildProcess` already takes its arguments as such a vector. Each watch gets its own error file, so that an early end reports the text of the right process.

`ReadUntilShown` uses fatal assertions, and these only return from the function they stand in. The test would otherwise carry on with an empty record and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real failure. The processes are local objects whose destructor kills whatever still runs, so leaving early is safe.

For the joined watch I repeat the two position checks with the same expected values and the same tolerance of 0.01. It reads a little later than the first one, but a walker cannot move far in those seconds compared with a hundredth in the packed unit, which is one minute of arc. On the third read I only ask for fix, position and bars. Its purpose is to show that data still arrives.

At the end both processes get SIGINT and must each return 130. For the first watch this also shows that it was still running and had not finished by itself. Both error files must be empty, so a complaint about the other client would be noticed.

Two things still have to be checked outside these lines. `gpsview` must accept a run length of 100 seconds, which is very likely since the option takes a number. If the test runner sets its own time limit, it should leave room for the longer worst case. The usual cost is probably only the few seconds that the joined watch needs to open its port and show data.

@@ -1,7 +1,8 @@
 // gpsview beside the real gpsd: gpsd serves the simulated receiver from a
 // pseudo-terminal (gpssim), read-only and never reconfiguring it, and
-// `gpsview --watch gpsd:127.0.0.1:PORT` shows position and bars. Real time by
-// necessity: bounded waits on conditions, no fixed sleeps.
+// `gpsview --watch gpsd:127.0.0.1:PORT` shows position and bars, as does a
+// second watch that joins while the first goes on. Real time by necessity:
+// bounded waits on conditions, no fixed sleeps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/harness.h"
@@ -31,6 +33,9 @@
 // port a second after its start and then waits 3 s.
 constexpr int kFixWithinMs = 30000;
 constexpr int kStartWithinMs = 10000;
+// The first watch must outlast three waits: for its own fix, for that of the
+// watch that joins, and for its own records after that.
+constexpr int kWatchSeconds = (3 * kFixWithinMs + kStartWithinMs) / 1000;
 
 std::string FindGpsd() {
   for (const char* folder : {"/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/bin"}) {
@@ -93,6 +98,28 @@
   return false;
 }
 
+// Reads the watch's records up to the first one of second `fromSecond` or
+// later with a fix, a position and bars, and stores it in `shown`. Goes on
+// after the record `shown` holds already, if any.
+void ReadUntilShown(ChildProcess& watch, const fs::path& errors, QJsonObject& shown, int fromSecond = 0) {
+  int expectedSecond = shown.isEmpty() ? 0 : shown["t"].toInt() + 1;
+  const auto fixBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFixWithinMs);
+  while (std::chrono::steady_clock::now() < fixBy) {
+    const auto line = watch.ReadLine(kFixWithinMs);
+    ASSERT_TRUE(line) << "the watch ended early: " << FileText(errors);
+    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
+    ASSERT_EQ(record["t"].toInt(), expectedSecond++) << *line;
+    ASSERT_FALSE(record.contains("messages")) << *line;
+    const QString fix = record["status"].toObject()["fix"].toString();
+    if (record["t"].toInt() >= fromSecond && (fix == "2D" || fix == "3D") &&
+        record["published"].toObject()["latitude"].toDouble() != 0 && HasBar(record["status"].toObject())) {
+      shown = record;
+      return;
+    }
+  }
+  FAIL() << "no fix, position and bars within " << kFixWithinMs << " ms";
+}
+
 TEST_F(GpsdTest, AWatchThroughGpsdShowsPositionAndBars) {
   const std::string gpsd = FindGpsd();
   if (gpsd.empty()) return Unavailable("gpsd is not installed (apt-get install gpsd); the test against it is skipped");
@@ -120,32 +147,32 @@
   }
 
   const fs::path watchErrors = fs::path(TempDir()) / "watch.err";
-  ChildProcess watch({GPSVIEW_BINARY_DIR "/gpsview", "--watch", "gpsd:127.0.0.1:" + std::to_string(port),
-                      "--seconds", "40"},
-                     {"QT_QPA_PLATFORM=offscreen"}, watchErrors.string());
-  const auto fixBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFixWithinMs);
-  int expectedSecond = 0;
+  const std::vector<std::string> watchArguments = {GPSVIEW_BINARY_DIR "/gpsview", "--watch",
+                                                   "gpsd:127.0.0.1:" + std::to_string(port), "--seconds",
+                                                   std::to_string(kWatchSeconds)};
+  ChildProcess watch(watchArguments, {"QT_QPA_PLATFORM=offscreen"}, watchErrors.string());
   QJsonObject shown;
-  while (std::chrono::steady_clock::now() < fixBy) {
-    const auto line = watch.ReadLine(kFixWithinMs);
-    ASSERT_TRUE(line) << "the watch ended early: " << FileText(watchErrors);
-    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(*line)).object();
-    ASSERT_EQ(record["t"].toInt(), expectedSecond++) << *line;
-    ASSERT_FALSE(record.contains("messages")) << *line;
-    const QString fix = record["status"].toObject()["fix"].toString();
-    if ((fix == "2D" || fix == "3D") && record["published"].toObject()["latitude"].toDouble() != 0 &&
-        HasBar(record["status"].toObject())) {
-      shown = record;
-      break;
-    }
-  }
-  ASSERT_FALSE(shown.isEmpty()) << "no fix, position and bars within " << kFixWithinMs << " ms";
+  ASSERT_NO_FATAL_FAILURE(ReadUntilShown(watch, watchErrors, shown));
   // The walker starts near -27.4698, 153.0251: 27°28' S, 153°01' E in the packed unit.
   EXPECT_NEAR(shown["published"].toObject()["latitude"].toDouble(), -27.28, 0.01);
   EXPECT_NEAR(shown["published"].toObject()["longitude"].toDouble(), 153.01, 0.01);
 
-  watch.Signal(SIGINT);
-  EXPECT_EQ(watch.Wait(kStartWithinMs), 130);
+  // gpsd shares the receiver: a watch that joins now shows the same, and the
+  // first one still does so by then.
+  const fs::path joinedErrors = fs::path(TempDir()) / "joined.err";
+  ChildProcess joined(watchArguments, {"QT_QPA_PLATFORM=offscreen"}, joinedErrors.string());
+  QJsonObject joinedShown;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilShown(joined, joinedErrors, joinedShown));
+  EXPECT_NEAR(joinedShown["published"].toObject()["latitude"].toDouble(), -27.28, 0.01);
+  EXPECT_NEAR(joinedShown["published"].toObject()["longitude"].toDouble(), 153.01, 0.01);
+  const int afterJoin = shown["t"].toInt() + joinedShown["t"].toInt();
+  ASSERT_NO_FATAL_FAILURE(ReadUntilShown(watch, watchErrors, shown, afterJoin));
+
+  for (ChildProcess* process : {&joined, &watch}) {
+    process->Signal(SIGINT);
+    EXPECT_EQ(process->Wait(kStartWithinMs), 130);
+  }
+  EXPECT_EQ(FileText(joinedErrors), "");
   EXPECT_EQ(FileText(watchErrors), "");
 }
 
